The tests of the built-in processor table look at its rows only as raw data. They do not check what the rows become once they are entered into an architecture's table, so a row that is lost, altered or unreachable there goes unnoticed here. For every built-in row, please check that its record can be found by processor ID, by short name in either case and, for a core, by core ID, and that free IDs give nothing. The per-architecture counts and highest IDs should also be stated in one place, and the free IDs of 68k/ColdFire, x86, V850 and RISC-V spelled out.

The tests walk CpuPrecompiledTable and compare what they read with fixed numbers. RowsAndCoresPerArchitecture counts rows and cores for each architecture, and HighestIdsAndGaps takes the maximum of proc_num and core_num. Both are statements about a constant array. The program answers its lookups from a CpuArchData that cpumap_init_from_precompiled fills from those rows, and these tests never build one.

That leaves a real gap between the data and its use. Suppose filling the table dropped the last row of an architecture, or the name index missed a name. The array would still hold 702 rows, the counts would still match, and these tests would pass. The comment in HighestIdsAndGaps even says how large the database tables become for PowerPC and x86, but the lines below it only compute maxima from the array.

I want two checks on entered rows. The first goes from row to record: every row must come back by each key it has. The second goes the other way: over the dense ID range, a record or a core owner may exist only where a row defines one. One direction alone is not enough, because a table that returned some record for every ID could still pass the first check, and an empty table would satisfy a check made only on free IDs.

For this I need a table that holds the built-in rows and nothing else. cpumap_find and the functions named after it work on the process-wide tables, which may also read definition files, so an installed file could fill an ID that the test expects to be free. I therefore use a private CpuArchData, set its arch, fill it with cpumap_init_from_precompiled and query it with cpumap_record, cpumap_core_owner and cpumap_lookup, which the header describes as working on the data they are given.

The private table owns memory, and a failed ASSERT returns from the test early. A small class whose destructor calls cpumap_release covers that path as well as the normal one. Copying it would release the same memory twice, so I delete the copy operations. The member starts from empty braces, which gives null pointers and zero sizes; this should be the same empty state that cpumap_release leaves behind.

There is one hazard with order. The comment on RowsKeepTheDatabaseRules says that a row breaking a rule would end the process on the first lookup in its architecture, and entering the rows probably ends it in the same way. The new tests therefore belong at the end of the suite. In the default order, the rule test then reports the faulty row by name before anything can stop the process.

For the first check I compare the record from cpumap_record with its row, column by column: both names, both core columns, is_core and is_builtin. The names are compared as text, since the pointer identity of the strings is not something a user of the table depends on. The other lookups are then compared with that record by pointer, because cpumap_lookup is documented to give the table's own record. A lookup that found a different record with similar contents would fail.

Name lookup ignores ASCII case, so the exact spelling alone proves too little. The existing fold_case does not help much here, because a name already in lower case would come out unchanged and repeat the first lookup. Swapping the case of each letter changes any name that contains a letter: "v850" becomes "V850" and "PA6T" becomes "pa6t". A name made only of digits stays the same, which is harmless.

For the second check I collect the IDs and core IDs of the rows into sets and ask the table about every ID below CPUMAP_DENSE_LIMIT. Take x86, with 20 rows and a highest ID of 20. Today the test shows that the array has no row 13 and says nothing about the table. With the new check, cpumap_record must give null for 13 and for every ID from 21 to 1023, and exactly 20 records must turn up. If filling the table left out ID 20, today's checks would still pass, while the new ones would fail on that ID and on the count of 19.

The ranges need some care at their ends. Core ID 0 means that there is no core, so the core loop starts at 1. IDs from CPUMAP_DENSE_LIMIT up are reached through a hash, so I also ask for that limit itself and for CPUMAP_ID_LIMIT - 1. No built-in row lies up there, so both must give null for a processor and -1 for a core, and num_far_procs must be 0.

The table sizes deserve a check too, but only as far as the documented rule goes. Both num_procs and num_core_map must be above the highest ID, at most CPUMAP_DENSE_LIMIT and a power of two. For PowerPC, with a highest ID of 285, that allows 512 or 1024. I do not demand exactly 512, because the starting size of the doubling is an implementation choice that this test has no reason to fix.

The new tests need the row count, core count and highest IDs of each architecture. Today these numbers stand in two separate case tables, with the names in a third array, kArchNames. A further copy would be one more thing to keep in step, so I put them all into one array indexed by CpuArch value. Every number keeps its present value. A static_assert requires one entry per architecture, and the count test requires each entry to stand at its own index, so a missing or misplaced entry is caught. The places that read kArchNames take the name from the new array instead.

The last block of HighestIdsAndGaps spells out the free IDs for x86 alone, although the same can be done for other architectures. 68k/ColdFire has 96 rows with a highest ID of 95 and 10 cores with a highest core ID of 10, so nothing is free. RISC-V has no gap either. V850 has 15 rows up to ID 23, which leaves nine processor IDs free, and 7 cores up to core ID 8, which leaves one core ID free, namely 3. Most of this follows from the counts, but comparing whole sets names the ID that went wrong. The x86 expectation stays the same: ID 13 is free and core IDs 1 to 6 are all used.

For ARM, ARM64 and MIPS I do not list the free IDs, since the counts alone do not say which ones they are. The entered-table check still covers those architectures, because it takes the used IDs from the rows themselves. What the tests should pin down is therefore complete in both directions: each row leads to its record, and each record in the dense range goes back to a row. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
-** Tests of the built-in processor table as data: the rows each architecture must have, the
-** rules cpumap_add would enforce on them, and the rows whose exact contents are fixed.
+** Tests of the built-in processor table. As data: the rows each architecture must have, the
+** rules cpumap_add would enforce on them, and the rows whose exact contents are fixed. Entered
+** into an architecture's table: the record each row becomes, and the IDs that stay free.
 */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,32 @@
 
 namespace {
 
+// What is fixed about the built-in rows of one architecture as a whole.
+struct ArchFacts {
+  CpuArch arch;
+  const char *name;
+  int rows;
+  // Rows that define a core, counted within rows. V850 has 15 rows, of which the 7 with a core
+  // ID are cores.
+  int cores;
+  int32_t highest_proc;
+  int32_t highest_core;
+};
+
 // Indexed by CpuArch value, so the order must follow the enum, with one entry for each value below
-// CPU_ARCH_NONE. The loops below run up to that value and would read past the end if an
-// architecture were added without a name here.
-const char *const kArchNames[] = {"PowerPC", "ARM", "ARM64", "68k/ColdFire", "MIPS", "x86", "V850", "RISC-V"};
+// CPU_ARCH_NONE. RowsAndCoresPerArchitecture checks the order.
+const ArchFacts kArchFacts[] = {
+    {CPU_ARCH_PPC, "PowerPC", 282, 43, 285, 44},
+    {CPU_ARCH_ARM, "ARM", 143, 107, 153, 108},
+    {CPU_ARCH_ARM64, "ARM64", 69, 69, 131, 131},
+    {CPU_ARCH_COLDFIRE, "68k/ColdFire", 96, 10, 95, 10},
+    {CPU_ARCH_MIPS, "MIPS", 75, 39, 99, 40},
+    {CPU_ARCH_X86, "x86", 20, 6, 20, 6},
+    {CPU_ARCH_V850, "V850", 15, 7, 23, 8},
+    {CPU_ARCH_RISCV, "RISC-V", 2, 2, 1, 2},
+};
+static_assert(static_cast<int>(sizeof(kArchFacts) / sizeof(kArchFacts[0])) == CPU_ARCH_NONE,
+              "every architecture needs its entry");
 
 // Folds ASCII letters only and does not depend on the locale: "PA6T" becomes "pa6t", and digits
 // and underscores stay as they are.
@@ -39,6 +62,39 @@
   return true;
 }
 
+// Turns the case of every ASCII letter round: "PA6T" becomes "pa6t" and "v850" becomes "V850". Any
+// name with a letter in it comes out different, while fold_case leaves "v850" as it is.
+std::string swap_case(const char *text) {
+  std::string out(text);
+  for (char &c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// A table of one architecture that holds its built-in rows and nothing else. The process-wide
+// table would not do, since definition files may add records to it. A row that breaks a rule can
+// end the process in here, so the tests using this class stand after RowsKeepTheDatabaseRules,
+// which reports such a row by name.
+class BuiltinArch {
+public:
+  explicit BuiltinArch(int32_t arch) {
+    data_.arch = arch;
+    cpumap_init_from_precompiled(&data_);
+  }
+  ~BuiltinArch() { cpumap_release(&data_); }
+  BuiltinArch(const BuiltinArch &) = delete;
+  BuiltinArch &operator=(const BuiltinArch &) = delete;
+
+  const CpuArchData *get() const { return &data_; }
+
+private:
+  CpuArchData data_ = {};
+};
+
 /* The row of an architecture with that processor ID, or null. */
 const CpuPrecompiledRow *find_row(int32_t arch, int32_t proc_num) {
   // Scans in table order and returns the first match. That is the only match as long as processor
@@ -52,17 +108,6 @@
 // Catches rows lost, added or moved to another architecture, which checks on single rows would not
 // notice.
 TEST(BuiltinTable, RowsAndCoresPerArchitecture) {
-  struct Case {
-    CpuArch arch;
-    int rows;
-    // Rows that define a core, counted within rows. V850 has 15 rows, of which the 7 with a core
-    // ID are cores.
-    int cores;
-  } cases[] = {
-      {CPU_ARCH_PPC, 282, 43},     {CPU_ARCH_ARM, 143, 107}, {CPU_ARCH_ARM64, 69, 69},
-      {CPU_ARCH_COLDFIRE, 96, 10}, {CPU_ARCH_MIPS, 75, 39},  {CPU_ARCH_X86, 20, 6},
-      {CPU_ARCH_V850, 15, 7},      {CPU_ARCH_RISCV, 2, 2},
-  };
   int rows[CPU_ARCH_NONE] = {};
   int cores[CPU_ARCH_NONE] = {};
   for (const CpuPrecompiledRow &row : CpuPrecompiledTable) {
@@ -76,14 +121,16 @@
     cores[row.arch] += row.is_core != 0;
   }
   int total = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(kArchNames[c.arch]);
-    EXPECT_EQ(rows[c.arch], c.rows);
-    EXPECT_EQ(cores[c.arch], c.cores);
+  for (int32_t arch = 0; arch < CPU_ARCH_NONE; ++arch) {
+    const ArchFacts &c = kArchFacts[arch];
+    SCOPED_TRACE(c.name);
+    // Other tests pick an entry by its index, so each must stand at its own architecture.
+    EXPECT_EQ(c.arch, arch);
+    EXPECT_EQ(rows[arch], c.rows);
+    EXPECT_EQ(cores[arch], c.cores);
     total += c.rows;
   }
-  // The expected counts add up to 702. If an architecture with rows were left out of the cases,
-  // the loop above would pass but this sum would fall short.
+  // The expected counts add up to 702, the number of rows the table is declared with.
   EXPECT_EQ(total, CPU_PRECOMPILED_ROWS);
 }
 
@@ -91,7 +138,7 @@
 ** would end the process on the first lookup in its architecture. */
 TEST(BuiltinTable, RowsKeepTheDatabaseRules) {
   for (int32_t arch = 0; arch < CPU_ARCH_NONE; ++arch) {
-    SCOPED_TRACE(kArchNames[arch]);
+    SCOPED_TRACE(kArchFacts[arch].name);
     // The sets start empty for each architecture because IDs and names need be unique only within
     // one: "cortexa53" is ID 73 in ARM and ID 64 in ARM64.
     std::set<int32_t> ids;
@@ -160,19 +207,10 @@
 }
 
 TEST(BuiltinTable, HighestIdsAndGaps) {
-  /* The table sizes of the database follow from these: PowerPC needs 512 slots and a core map
-  ** of 64, x86 32 slots and 8 core entries. */
-  struct Case {
-    CpuArch arch;
-    int32_t highest_proc;
-    int32_t highest_core;
-  } cases[] = {
-      {CPU_ARCH_PPC, 285, 44},     {CPU_ARCH_ARM, 153, 108}, {CPU_ARCH_ARM64, 131, 131},
-      {CPU_ARCH_COLDFIRE, 95, 10}, {CPU_ARCH_MIPS, 99, 40},  {CPU_ARCH_X86, 20, 6},
-      {CPU_ARCH_V850, 23, 8},      {CPU_ARCH_RISCV, 1, 2},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(kArchNames[c.arch]);
+  /* The table sizes of the database follow from the highest IDs: PowerPC needs 512 slots and a
+  ** core map of 64, x86 32 slots and 8 core entries. */
+  for (const ArchFacts &c : kArchFacts) {
+    SCOPED_TRACE(c.name);
     // The start values are below anything a valid row holds, so an architecture without rows would
     // show up as processor -1 and core 0.
     int32_t proc = -1, core = 0;
@@ -189,20 +227,37 @@
     EXPECT_EQ(proc, c.highest_proc);
     EXPECT_EQ(core, c.highest_core);
   }
-  /* x86 uses processor IDs 0 to 20 except 13, and core IDs 1 to 6 without a gap. */
-  std::set<int32_t> x86_ids, x86_cores;
-  for (const CpuPrecompiledRow &row : CpuPrecompiledTable)
-    if (row.arch == CPU_ARCH_X86) {
-      x86_ids.insert(row.proc_num);
-      // Without the is_core test the other rows would add their 0 to the set, and it would not
-      // match 1 to 6.
-      if (row.is_core) x86_cores.insert(row.core_num);
-    }
-  std::set<int32_t> want_ids, want_cores = {1, 2, 3, 4, 5, 6};
-  for (int32_t id = 0; id <= 20; ++id)
-    if (id != 13) want_ids.insert(id);
-  EXPECT_EQ(x86_ids, want_ids);
-  EXPECT_EQ(x86_cores, want_cores);
+  /* All IDs these architectures leave free up to their highest: x86 uses processor IDs 0 to 20
+  ** except 13, and core IDs 1 to 6 without a gap. */
+  struct Free {
+    CpuArch arch;
+    std::set<int32_t> procs;
+    std::set<int32_t> cores;
+  } free_ids[] = {
+      {CPU_ARCH_COLDFIRE, {}, {}},
+      {CPU_ARCH_X86, {13}, {}},
+      {CPU_ARCH_V850, {0, 1, 4, 5, 6, 7, 11, 12, 18}, {3}},
+      {CPU_ARCH_RISCV, {}, {}},
+  };
+  for (const Free &f : free_ids) {
+    const ArchFacts &c = kArchFacts[f.arch];
+    SCOPED_TRACE(c.name);
+    std::set<int32_t> procs, cores;
+    for (const CpuPrecompiledRow &row : CpuPrecompiledTable)
+      if (row.arch == f.arch) {
+        procs.insert(row.proc_num);
+        // Without the is_core test the other rows would add their 0 to the set, and it would not
+        // match the core IDs, which start at 1.
+        if (row.is_core) cores.insert(row.core_num);
+      }
+    std::set<int32_t> want_procs, want_cores;
+    for (int32_t id = 0; id <= c.highest_proc; ++id)
+      if (!f.procs.count(id)) want_procs.insert(id);
+    for (int32_t id = 1; id <= c.highest_core; ++id)
+      if (!f.cores.count(id)) want_cores.insert(id);
+    EXPECT_EQ(procs, want_procs);
+    EXPECT_EQ(cores, want_cores);
+  }
 }
 
 /* Rows whose every column is fixed: all of x86, V850 and RISC-V, and the rows of the other
@@ -325,7 +380,7 @@
       {CPU_ARCH_MIPS, 99, "i6400", "MIPS64 I6400", 0, 40},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(kArchNames[c.arch]) + " " + std::to_string(c.id) + " " + c.shortname);
+    SCOPED_TRACE(std::string(kArchFacts[c.arch].name) + " " + std::to_string(c.id) + " " + c.shortname);
     const CpuPrecompiledRow *row = find_row(c.arch, c.id);
     // The row is read through this pointer below, so a missing row has to end the test here.
     ASSERT_NE(row, nullptr);
@@ -348,7 +403,81 @@
   } gaps[] = {{CPU_ARCH_PPC, 126}, {CPU_ARCH_PPC, 158}, {CPU_ARCH_PPC, 190}, {CPU_ARCH_PPC, 203},
               {CPU_ARCH_ARM, 62},  {CPU_ARCH_ARM64, 0}, {CPU_ARCH_MIPS, 9},  {CPU_ARCH_X86, 13}};
   for (const Gap &g : gaps)
-    EXPECT_EQ(find_row(g.arch, g.id), nullptr) << kArchNames[g.arch] << " " << g.id;
+    EXPECT_EQ(find_row(g.arch, g.id), nullptr) << kArchFacts[g.arch].name << " " << g.id;
+}
+
+/* A row entered into its architecture's table must come back unchanged by every key it has: its
+** processor ID, its short name in either case and, for a core, its core ID. */
+TEST(BuiltinTable, EnteredRowsAreFoundByEveryKey) {
+  for (const ArchFacts &c : kArchFacts) {
+    SCOPED_TRACE(c.name);
+    const BuiltinArch table(c.arch);
+    const CpuArchData *data = table.get();
+    for (const CpuPrecompiledRow &row : CpuPrecompiledTable) {
+      if (row.arch != c.arch) continue;
+      SCOPED_TRACE(row.shortname);
+      const CpuRecord *record = cpumap_record(data, row.proc_num);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->proc_num, row.proc_num);
+      EXPECT_STREQ(record->shortname, row.shortname);
+      EXPECT_STREQ(record->longname, row.longname);
+      EXPECT_EQ(record->core_num, row.core_num);
+      EXPECT_EQ(record->next_core, row.next_core);
+      EXPECT_EQ(record->is_core != 0, row.is_core != 0);
+      EXPECT_NE(record->is_builtin, 0);
+      // Lookups give the table's own record, so the pointers themselves must agree.
+      EXPECT_EQ(cpumap_lookup(data, row.proc_num, 0, nullptr), record);
+      EXPECT_EQ(cpumap_lookup(data, -1, 0, row.shortname), record);
+      EXPECT_EQ(cpumap_lookup(data, -1, 0, swap_case(row.shortname).c_str()), record);
+      if (row.is_core) {
+        EXPECT_EQ(cpumap_core_owner(data, row.core_num), row.proc_num);
+        EXPECT_EQ(cpumap_lookup(data, -1, row.core_num, nullptr), record);
+      }
+    }
+  }
+}
+
+/* The other direction: the table holds a record or a core only where a row defines one. */
+TEST(BuiltinTable, EnteredTableHoldsNothingElse) {
+  for (const ArchFacts &c : kArchFacts) {
+    SCOPED_TRACE(c.name);
+    const BuiltinArch table(c.arch);
+    const CpuArchData *data = table.get();
+    // Both tables must reach the highest ID, and they grow by doubling up to the dense limit.
+    for (const auto &[slots, highest] : {std::make_pair(data->num_procs, c.highest_proc),
+                                         std::make_pair(data->num_core_map, c.highest_core)}) {
+      EXPECT_GT(slots, highest);
+      EXPECT_LE(slots, CPUMAP_DENSE_LIMIT);
+      EXPECT_EQ(slots & (slots - 1), 0) << slots << " is not a power of two";
+    }
+    EXPECT_EQ(data->num_far_procs, 0);
+
+    std::set<int32_t> procs, cores;
+    for (const CpuPrecompiledRow &row : CpuPrecompiledTable) {
+      if (row.arch != c.arch) continue;
+      procs.insert(row.proc_num);
+      if (row.is_core) cores.insert(row.core_num);
+    }
+    int records = 0, owners = 0;
+    for (int32_t id = 0; id < CPUMAP_DENSE_LIMIT; ++id) {
+      bool held = cpumap_record(data, id) != nullptr;
+      EXPECT_EQ(held, procs.count(id) != 0) << "processor ID " << id;
+      records += held;
+    }
+    // Core ID 0 stands for "no core", so the core IDs start at 1.
+    for (int32_t id = 1; id < CPUMAP_DENSE_LIMIT; ++id) {
+      bool held = cpumap_core_owner(data, id) != -1;
+      EXPECT_EQ(held, cores.count(id) != 0) << "core ID " << id;
+      owners += held;
+    }
+    EXPECT_EQ(records, c.rows);
+    EXPECT_EQ(owners, c.cores);
+    // IDs from the dense limit up are reached through a hash, which no built-in row enters.
+    for (int32_t id : {CPUMAP_DENSE_LIMIT, CPUMAP_ID_LIMIT - 1}) {
+      EXPECT_EQ(cpumap_record(data, id), nullptr) << "processor ID " << id;
+      EXPECT_EQ(cpumap_core_owner(data, id), -1) << "core ID " << id;
+    }
+  }
 }
 
 } // namespace
